The steps shared by the serial samplers let unusable numbers through. A NaN gradient entry passes evaluation as a success, a NaN violation is handed on, a result with a NaN objective can be registered, and a solve can start from a NaN point. Batch selection can also loop forever when its reference value is zero, positive or infinite and no batch value is positive. Unusable evaluations should be reported as bad, an unmeasurable violation should count as the largest possible, unusable start points should be skipped, and selection should end with a sensible threshold. Ordinary inputs must give today's results.

The problem starts in `nlpMSSerialEvalPoint`. After the objective callback returns 0, the code folds the absolute gradient entries into `g` with `std::fmax` and then tests `tooLarge(g)`. The `tooLarge` predicate catches NaN, as its own comment says, but `g` never becomes NaN, because `std::fmax` returns the other operand when one of them is NaN. The header promises that a code of 0 with a non-finite value becomes -11111, so the gradient check breaks that contract for NaN, although it keeps it for infinities.

A gradient of (1, NaN, 3) shows this. The running maximum starts at 0 and goes to 1, stays at 1 past the NaN, and ends at 3. With a usable `fValue`, the present code therefore stays 0 and the point passes as evaluated. With an entry-by-entry test, the second entry alone makes the code `kBadValue`, which is -11111. The constraint values are already tested one at a time, so a small helper that scans an array with `tooLarge` can serve both the gradient and the constraints.

I prefer that helper to replacing `std::fmax` with a maximum that keeps NaN. `nlpWorseViolation` would do the arithmetic, but its name speaks of violations, and the maximum itself is not needed here. The only question is whether any entry is unusable. A scan answers it directly and can stop at the first bad entry.

The violation has a similar hole. `nlpMaxViolation` is documented to give NaN when a bounded entry's value is NaN, and both calls here store its result straight into `*violation`. A caller that asks whether the violation exceeds some tolerance gets false for NaN, so the point can look feasible. The function already places `DBL_MAX` in `*violation` when constraints cannot be checked, so an unmeasurable violation should end up as the same value. I want one wrapper around both calls, because the problem without constraints needs the rule as much as the one with them. The evaluation codes stay as they are in that case, since they report on the callbacks and not on the measurement.

Next is `feasible`, which decides whether a local result goes on to the minima list and the incumbent. It rejects a missing objective through `present`, but the missing value is only one family of NaN patterns, namely those whose top 16 bits are all ones. A NaN from ordinary arithmetic usually has a different pattern, so it counts as present and the result is registered. Since every missing value is itself a NaN, `std::isnan` on the objective covers both cases with one test.

I deliberately do not apply `tooLarge` to that objective. The incumbent update has a rule for Unbounded results, and such a result may well carry an enormous or infinite objective. Rejecting those here would change which results are recorded, whereas a NaN objective cannot be ordered against any other and has no place in a sorted list.

The selection is the most serious case, because it can hang. For `M >= 0.0` the search multiplies `a` by 0.75 for as long as every value lies below `a * M`. That works only if the threshold can drop to the largest value. With values -8 and -4 and `M` equal to 0, the threshold is 0 on every pass, both values are below it, and `a` stays under 1.0, so the loop condition stays true. An infinite `M` with finite values does the same, because the product remains infinite.

I considered capping the number of passes, but a cap would only replace the hang with an arbitrary threshold that selects everything. The purpose of the search is to split the values, so a better reference is needed when `M` cannot provide one. The largest value is a natural choice: once the search runs from it, that value is never below the threshold, since the factor is at most 1.0 for a nonnegative reference and at least 1.0 for a negative one. For -8 and -4 the reference becomes -4, the first threshold is 1.25 times -4, or -5, and only -8 is selected.

The switch has to leave ordinary searches alone. A finite negative `M` keeps its role, because its threshold moves towards minus infinity and cannot keep all values below it. A nonnegative `M` keeps its role unless the largest value is at most `M * DBL_MIN`, which covers zero, negative values and positive values vanishingly small against `M`. The factor can shrink below `DBL_MIN` before rounding stops it, so a largest value above that limit is always reached. Hence 2, 6, 10 with `M` equal to 10 still stops at 7.5 with two values, and 8, 9, 10 still ends at 10 with two values.

Starting from the largest value has one awkward result: when all values are equal, nothing lies strictly below it. A single value of -4 with `M` equal to 0 would then give no start point, although a single positive value of 5 with `M` equal to 10 gives one, because that search falls back to the threshold 10. To keep the two cases alike, I return to `M` itself when the replaced reference selects nothing and `M` is finite. When `M` is not finite there is no such threshold to return to, so a batch of equal values selects nothing, just as it does when they equal `M`.

A NaN among the values also distorts the search. It is never below any threshold, yet it counts towards `count`, so it can make a threshold look as if it splits the batch. With 2, 6, NaN and `M` equal to 10, the present test sees two of three below 7.5 and stops, selecting both real values. If only the real values are counted, the search continues to 5.625 and selects just the 2, as it does for 2 and 6 without the NaN. The result must still come from the strict comparison with the stored threshold, because the stratified sampler repeats that comparison. If every value is NaN, the answer is no start point and the threshold stays at `-DBL_MAX`.

In `nlpMSSerialSamplerStep`, the start point is copied into `recX` before anything judges it, and into `startPoint` whatever the region test finds. A NaN coordinate makes the distance in the region test NaN, the comparison is false, and the point goes to a local solve that uses up budget. I want such a point to follow the existing skip route, which raises `skipped`, leaves `solveCount` alone and still performs the time check. Clearing `outside` is enough for that, and the budget test keeps its place ahead of the skip.

The point should also stay out of both arrays. The constrained sampler evaluates at `state->startPoint`, so a NaN stored there could spoil a later evaluation even though the solve was skipped. For a usable point both arrays receive the same values as now, before the budget test, so that order still holds. The limit is the same 2^256 used for evaluated values, far above the documented 1e20 cap on the box half width, so normal draws should not come near it.

Tests should pin the NaN gradient with NaN in the first, middle and last position, along with a NaN coordinate on a bounded variable with and without constraints. For the selection, I would check the -8 and -4 batch, a batch of zeros with positive `M`, an infinite `M`, a NaN among ordinary values, and the existing ordinary batches, comparing both the count and the threshold. For the sampler step, a NaN point should leave `solveCount`, `recX` and `startPoint` unchanged and raise `skipped` by one. The signatures and the step results stay the same, so the samplers need no change of their own.

@@ -24,6 +24,22 @@
 bool present(double v) { return !nlpIsMissing(v); }
 
 bool tooLarge(double v) { return !(std::fabs(v) <= kHuge); }  // NaN too
+
+// True when one of the n entries of v is NaN or too large. The entries are tested one by one,
+// because a running std::fmax would drop a NaN.
+bool anyTooLarge(const double* v, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    if (tooLarge(v[i])) return true;
+  return false;
+}
+
+// Largest violation at x, with DBL_MAX in place of the NaN that nlpMaxViolation gives for an
+// unknown value: every comparison with NaN is false, so a caller could take it for feasible.
+void measureViolation(const NlpProblem* prb, const double* x, const double* c,
+                      double* violation) {
+  nlpMaxViolation(prb, x, c, violation);
+  if (std::isnan(*violation)) *violation = DBL_MAX;
+}
 
 double distance(const double* a, const double* b, int32_t n) {
   double s = 0.0;
@@ -45,10 +61,11 @@
   }
 }
 
-// The comparison is strict, so an infeasibility equal to feasTol does not count as feasible, and a
-// missing objective rules the result out as well.
+// The comparison is strict, so an infeasibility equal to feasTol does not count as feasible. A NaN
+// objective rules the result out as well, since it cannot be ordered against another one; the
+// missing value is itself a NaN. An infinite objective is left to the Unbounded rules.
 bool feasible(const NlpResult* res, double feasTol) {
-  return present(res->infeas) && feasTol > res->infeas && present(res->objective);
+  return present(res->infeas) && feasTol > res->infeas && !std::isnan(res->objective);
 }
 
 void register_(NlpContext* ctx, NlpMSSerialState* state, NlpMSSerialSettings* settings,
@@ -94,11 +111,8 @@
   // with kBadValue.
   state->fValue = DBL_MAX;
   int32_t code = state->evalFn(state, x, &state->fValue, state->grad);
-  if (code == 0) {
-    double g = 0.0;
-    for (int32_t j = 0; j < state->n; ++j) g = std::fmax(g, std::fabs(state->grad[j]));
-    if (tooLarge(state->fValue) || tooLarge(g)) code = kBadValue;
-  }
+  if (code == 0 && (tooLarge(state->fValue) || anyTooLarge(state->grad, state->n)))
+    code = kBadValue;
   if (ev) ev->objRc = code;
   *objCode = code;
   *conCode = 0;
@@ -106,7 +120,7 @@
   // Without general constraints only the bounds can be violated, and they are measured even when
   // the objective failed.
   if (prb->m <= 0) {
-    nlpMaxViolation(prb, x, nullptr, violation);
+    measureViolation(prb, x, nullptr, violation);
     return;
   }
   *violation = DBL_MAX;
@@ -120,21 +134,35 @@
   // The constraints are evaluated whatever the objective returned; the two codes are independent
   // and the caller must test both.
   code = prb->conFn(ctx->evalHandle, x, c, nullptr);
-  if (code == 0) {
-    for (int32_t i = 0; i < prb->m; ++i)
-      if (tooLarge(c[i])) code = kBadValue;
-  }
+  if (code == 0 && anyTooLarge(c, prb->m)) code = kBadValue;
   if (ev) ev->conRc = code;
   *conCode = code;
-  if (code == 0) nlpMaxViolation(prb, x, c, violation);
+  if (code == 0) measureViolation(prb, x, c, violation);
 }
 
 int32_t nlpMSSerialSelect(const double* values, int32_t count, double M, double* threshold) {
   *threshold = -DBL_MAX;
   if (count <= 0) return 0;  // no kept point, no start point
-  // The factor is chosen by sign so that a * M lies below M either way: 0.75 * 10 = 7.5 and 1.25 *
-  // -4 = -5.
-  const bool up = M >= 0.0;
+  // A NaN is below no threshold and so never a start point. It is left out of the total as well:
+  // counted, it would make a threshold above all the other values look like one that splits them.
+  int32_t total = 0;
+  double hi = 0.0;  // the largest value that is not NaN
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::isnan(values[i])) continue;
+    hi = total > 0 ? std::fmax(hi, values[i]) : values[i];
+    ++total;
+  }
+  if (total == 0) return 0;
+  // The search scales M unless that cannot bring the threshold down to the values: a nonnegative M
+  // only shrinks towards 0, so with no value above 0 (or only values vanishingly small against M)
+  // all of them would stay below it for ever, and an infinite M does not shrink at all. The
+  // largest value then takes its place; for -8, -4 with M = 0 that gives -5, which selects -8.
+  const bool finiteM = std::isfinite(M);
+  const bool replaced = !finiteM || (M >= 0.0 && hi <= M * DBL_MIN);
+  const double ref = replaced ? hi : M;
+  // The factor is chosen by sign so that a * ref lies below ref either way: 0.75 * 10 = 7.5 and
+  // 1.25 * -4 = -5.
+  const bool up = ref >= 0.0;
   double a = up ? 0.75 : 1.25;
   auto below = [&](double t) {
     int32_t k = 0;
@@ -146,8 +174,8 @@
   // below it and is kept. For 8, 9, 10 nothing is below 7.5, so a becomes 1.0 and the threshold 10
   // selects 8 and 9. A single value equal to M, or several equal ones, selects nothing.
   for (int32_t pass = 1;; ++pass) {
-    const int32_t k = below(a * M);
-    if (k > 0 && k < count) break;
+    const int32_t k = below(a * ref);
+    if (k > 0 && k < total) break;
     // The two rules exclude each other: none below gives 1.0, all below moves on.
     if (k == 0)
       a = 1.0;
@@ -157,7 +185,10 @@
     // being scaled, the loop runs until the count changes.
     if (!((up ? a < 1.0 : a > 1.0) || pass + 1 < 5)) break;
   }
-  *threshold = a * M;
+  *threshold = a * ref;
+  // Equal values cannot be split, and none is below the largest of them. A finite M above them
+  // then selects them all, as it does for equal positive values.
+  if (replaced && finiteM && below(*threshold) == 0) *threshold = M;
   // The stratified sampler repeats this strict comparison against the stored threshold instead of
   // using the count, so both tests must stay the same.
   return below(*threshold);
@@ -172,14 +203,22 @@
     nlpMSSerialPick(state, res);
     return NLP_MS_STEP_PICKED;
   }
-  for (int32_t j = 0; j < n; ++j) state->recX[j] = c[j];
   // A draw made since the last start point (a top-up draw of the constrained
   // sampler) may have cleared the flag: each start point is judged afresh.
   state->outside = 1;
-  regionTest(state, c, constrained);
-  for (int32_t j = 0; j < n; ++j) state->startPoint[j] = c[j];
-  // Tested after the start point has been stored, so that array already holds c when the budget
-  // turns out to be spent.
+  if (anyTooLarge(c, n)) {
+    // No solve can start here, so the point is skipped below like one inside a known region. It
+    // is not stored either: startPoint may be evaluated again before the next start point.
+    state->outside = 0;
+  } else {
+    for (int32_t j = 0; j < n; ++j) {
+      state->recX[j] = c[j];
+      state->startPoint[j] = c[j];
+    }
+    regionTest(state, c, constrained);
+  }
+  // Tested after a usable start point has been stored, so that array already holds c when the
+  // budget turns out to be spent.
   if (state->solveCount >= settings->maxSolves) {
     state->status = NLP_STATUS_ITER_LIMIT;
     return NLP_STATUS_ITER_LIMIT;
